CopySamples2D gives wrong results when source and destination share memory, for example when a block is moved within one image. Moving a block down by one row, where the block is narrower than the image, repeats the first source row instead of shifting the block. Flipping an image onto itself leaves half of it mirrored instead of reversed. The same call without a flip works when the block spans the full width, so the result depends on the block's shape. Overlapping copies should deliver the source samples as they were before the call, with or without flipRows, and also when the two images have different row sizes.

CopySamples2D ends in one of two ways. If no flip is wanted and a row of the block is as long as a row of both images, the whole block goes through one CopyBlock call. Otherwise a loop runs from row 0 upwards and calls CopyBlock once per row. CopyBlock is a memmove, so the first way copes with overlap, and so does each single row of the second. What the loop does not protect is the source rows it has yet to read: if an earlier destination row lies on one of them, the loop later reads samples that it has already replaced.

A small case shows it. Take an image of one-byte samples with 4 rows and 3 columns, where column 0 contains a, b, c, d from top to bottom, and copy 3 rows and 2 columns from row 0 to row 1 of the same image. The present loop writes a into row 1, then reads row 1 for row 2 and finds a again, and the same happens for row 3. Column 0 ends as a, a, a, a, while it should be a, a, b, c. If all 3 columns are copied, the single memmove gives the right answer, so the defect appears only for narrower blocks.

With flipRows the loop fails for any width, because the flip excludes the single call. Flipping an image with rows 1, 2, 3, 4 onto itself puts 4 into row 0 and 3 into row 1, then reads row 1 for row 2 and row 0 for row 3. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1. Here no choice of direction helps, since the first write always lands on a row that is needed later.

For the copy without a flip, the order of the rows is enough. A row that goes to a lower address, or stays, can touch only its own source row and those before it, so such rows are safe from first to last. A row that goes to a higher address can touch only its own source row and those after it, so such rows are safe from last to first. Both statements need a row of the block to be no longer than the step between rows. The column range checks should guarantee that before any copying starts.

The two images need not have the same step. Two ImageBaseFromExternalStorageAdapter objects can borrow the same memory with different widths, and then some rows may move up while others move down. I therefore decide the direction for each row and not once for the block: a forward pass copies the rows that do not move to a higher address, and a backward pass copies the rest. The distance between the two addresses changes evenly with the row number, so the rows form at most two groups. Neither group writes onto source rows that the other still needs, because the rows of each block lie apart in memory.

To check this with numbers, let both images begin at the same byte, with one-byte samples, a source 2 columns wide and a destination 3 columns wide, and copy 3 rows of 2 columns. The source rows begin at bytes 0, 2 and 4, the destination rows at 0, 3 and 6. Today row 1 writes bytes 3 and 4, and destroys the first sample of source row 2 before it is read. In the new order row 0 is copied in the forward pass, then row 2 goes from bytes 4 and 5 to 6 and 7, and only then is row 1 written.

For a flip in shared memory I first copy the rows in their normal order by the same two passes, and then reverse the rows inside the destination block with SwapBlocks. Rows of the destination never overlap each other, which is what SwapBlocks requires. In the example above the first step leaves 1, 2, 3, 4 in place, and two swaps give 4, 3, 2, 1. With an odd number of rows the middle one stays where it is. FlipRowsOfBlock does not fit here, since it takes rows without gaps and the block may be narrower than the image.

The obvious alternative is a temporary buffer for the block. It would be shorter to explain, but it would make a plain copy allocate memory in proportion to the block and fail when memory is short. Ordering the rows needs neither.

Flipped copies between separate images keep the direct loop, so they do not pay for the swaps. Overlap compares whole images, so two separate blocks of one image also take the longer path for a flip; that costs some time but gives the same samples. Copies without a flip gain one address comparison per row and pass, which is small beside the memmove. Callers such as the mipmap code, which copy whole images, get the bytes they get today. The addresses may belong to unrelated blocks, so I compare them with std::less.

Tests should move a narrow block within one image both down and up, and sideways within the same rows. They should flip an image onto itself with an even and an odd number of rows, and flip a block onto a partly overlapping place. Two adapters of different widths over one buffer should cover the case with different steps, once with the wider image as destination and once as source. Each expected result can come from a copy of the source made before the call.

@@ -2,7 +2,8 @@
  * Whole-image operations on ImageBase: cloning, copying rectangles between images, flipping,
  * filling one byte per sample in a block, and drawing checkerboards into chosen bytes of each
  * sample. Copy, fill and checkerboard assert their ranges, then return without writing, so
- * out-of-range calls do nothing when the asserts do not stop the program. Checkerboards come from
+ * out-of-range calls do nothing when the asserts do not stop the program. A copied rectangle may
+ * overlap its source, in one image or in shared memory, with or without a flip. Checkerboards come from
  * running CheckerboardProcessor over one row of each kind, then copying the bytes it wrote into
  * every other row.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace quillmarsh
@@ -121,6 +123,40 @@
             std::copy_n(from + column * static_cast<std::size_t>(size) + offset, numBytes,
                         to + column * static_cast<std::size_t>(size) + offset);
     }
+}
+
+/// Copies rows in their order. The blocks may overlap, also with different steps from row to row, as long as no row is
+/// longer than a step.
+void CopyRows(unsigned char *to, std::size_t dstStep, unsigned char const *from, std::size_t srcStep,
+              std::size_t numRows, std::size_t byteSize)
+{
+    // std::less orders any two pointers, unlike the operator.
+    std::less<unsigned char const *> const isBefore;
+    auto const goesHigher = [&](std::size_t row) { return isBefore(from + row * srcStep, to + row * dstStep); };
+
+    // A row that goes to a lower address, or stays, overwrites no source row after its own, so these
+    // rows are copied from first to last.
+    for (std::size_t row = 0; row < numRows; ++row)
+    {
+        if (!goesHigher(row))
+            CopyBlock(to + row * dstStep, from + row * srcStep, byteSize);
+    }
+    // A row that goes to a higher address overwrites no source row before its own, so these rows are
+    // copied from last to first. With different steps a block can have rows of both kinds; neither
+    // kind overwrites source rows of the other.
+    for (std::size_t row = numRows; row-- > 0;)
+    {
+        if (goesHigher(row))
+            CopyBlock(to + row * dstStep, from + row * srcStep, byteSize);
+    }
+}
+
+/// Reverses the order of rows that may have gaps between them.
+void ReverseRows(unsigned char *rows, std::size_t step, std::size_t numRows, std::size_t byteSize)
+{
+    // The middle one of an odd number of rows stays.
+    for (std::size_t row = 0; row < numRows / 2; ++row)
+        SwapBlocks(rows + row * step, rows + (numRows - 1 - row) * step, byteSize);
 }
 
 } // namespace
@@ -163,14 +199,25 @@
     unsigned char const *const from = src.ImageBase::SampleB(srcRow, srcColumn);
     std::size_t const dstStep = dst.GetRowByteSize(), srcStep = src.GetRowByteSize();
     std::size_t const byteSize = std::size_t{numColumns} * dst.GetSampleByteSize();
-    // Rows with no gap in either image and no flip form one contiguous run, copied in one call.
+    // Rows with no gap in either image and no flip form one contiguous run, copied in one call, which
+    // also allows overlap.
     if (!flipRows && byteSize == dstStep && byteSize == srcStep)
     {
         CopyBlock(to, from, byteSize * numRows);
         return;
     }
+    // No order of rows makes a flip safe in shared memory, so there the rows are copied unflipped and
+    // then reversed in the destination.
+    if (!flipRows || Overlap(dst, src))
+    {
+        CopyRows(to, dstStep, from, srcStep, numRows, byteSize);
+        if (flipRows)
+            ReverseRows(to, dstStep, numRows, byteSize);
+        return;
+    }
+    // Separate images are flipped directly, each row copied once.
     for (std::size_t row = 0; row < numRows; ++row)
-        CopyBlock(to + row * dstStep, from + (flipRows ? numRows - 1 - row : row) * srcStep, byteSize);
+        CopyBlock(to + row * dstStep, from + (numRows - 1 - row) * srcStep, byteSize);
 }
 
 void FlipRows(ImageBase &image)
